Pressing a row of the commission keyboard gives no visible response: the row looks the same until the tap is finished, and the keyboard then asks to close at once. Keys on the other keyboards turn "c.kb.light" while held. A row should do the same while it is held down, whether or not it is the chosen one. It should return to its previous look when the pointer leaves it or the press is abandoned. If a row goes out of sight while held, that press should be over, so the row comes back unheld. What a completed tap chooses and reports stays the same.

A `Row` is a `QAbstractButton` whose `paintEvent` is empty, so nothing that Qt knows about the button's down state reaches the screen. The constructor gives the row the background "c.cell.check0", and only `didSelectRow` changes a look afterwards, through `content()`. That function probably runs from the row's `clicked` signal, which Qt emits after the release. Between press and release the row therefore looks exactly as it did before.

This matters more here than on most buttons, because `didSelectRow` reports the item as soon as the row is chosen, and the keyboard then asks to close. The user hardly sees the chosen look before the list goes away. If the finger lands on the wrong row, nothing says so while there is still time to slide off. The keys of the other keyboards do answer a press, since `KeyView`'s button turns "c.kb.light" while held, so I use the same colour name here.

The first idea the code suggests is to fill the held colour in the row's own `paintEvent`. That fails for some rows. The content view is a child of the row, so it paints above it, and it covers the whole row. Once a row has been chosen, its content has the background "c.cell.check1", or "c.cell.check0" after it loses the choice, and that would hide anything painted underneath. The held look has to be on the content view itself.

That makes one background serve two purposes: how the row looks at rest and whether it is held. If the press simply wrote "c.kb.light" over the content's background, the end of the press would have to know what to put back. So the row keeps its look at rest in `restLook_`, and `showLook` picks between the held colour and that one by asking `isDown()`. There is no separate held flag that could drift from the button's own state.

`restLook_` is an optional because there is a third case besides chosen and not chosen. A row that `didSelectRow` has not touched has no background on its content, and the cell's own colour shows through. Passing an empty optional to `ui::setBackground` leaves the widget without a background, so an abandoned press on such a row returns it to exactly that state and does not quietly give it "c.cell.check0".

`didSelectRow` should no longer reach into the row's content, because a background set from outside would bypass the stored look. It calls `setChosen(false)` on the old row and `setChosen(true)` on the new one, in the same order as today. Tapping the row that is already chosen still ends with it chosen, because the second call wins. With that, `content()` has no purpose left, and `setChosen` takes its place.

For the trigger I connect `pressed` and `released` to `showLook`. Qt also emits these two signals when the pointer is dragged off a held button and back onto it, and by then the down state is already updated. The look therefore follows the pointer: it goes when letting go would choose nothing and returns when letting go would choose the row. Overriding the mouse press and move handlers would only repeat tracking that `QAbstractButton` already does.

Two endings of a press come without `released`. One is a release outside the row with no mouse move before it. There `QAbstractButton` finds the button still down and lifts it with `setDown(false)`, which emits nothing. `mouseReleaseEvent` handles this by calling `endHold` first when the left button comes up outside `hitButton`. The base handler then finds the button already up, so no tap results, as today.

The other ending is a row that disappears while held, either because its title becomes blocked and `reloadData` hides it, or because the whole keyboard closes under the finger. Such a row may never get its release, and it would come back still down and still showing "c.kb.light". Hiding an ancestor also sends a hide event to the visible children, so `hideEvent` covers both situations. The consequence is that a press interrupted this way is finished: if the row reappears before the finger lifts, that release does not choose it.

`endHold` returns at once when the button is not down, so hiding an idle row touches no background. This includes the ordinary close after a choice. By the time `clicked` is emitted the button is already up, so the hide that follows finds nothing to end, and the chosen look set a moment earlier stays. The order of the signals helps too: `released` restores the look at rest first, and `clicked` comes after it, so the choice is applied last.

As a first example, take the second row in a fresh keyboard, pressed in the middle and released there. Under the present lines `ui::background` of its content is nothing during the press and "c.cell.check1" after the release. Under the new lines it is "c.kb.light" during the press and "c.cell.check1" after it. `selectedRow()` ends as 1 in both cases, and the delegate hears the same item.

As a second example, take that same row once it is chosen, pressed again, dragged off and released outside. Today its content stays "c.cell.check1" throughout, so the press leaves no trace. With the change it becomes "c.kb.light" on the press and goes back to "c.cell.check1" as the pointer leaves, and the release chooses nothing. If the row was never chosen, the same gesture ends with no content background at all.

The three colour names get constants at the top, because "c.cell.check0" now serves both as the cell's own background and as the look of a row that lost the choice. Every look still goes through `ui::setBackground` as a `DynamicColor`, so a switch between light and dark during a press is resolved like any other background. If `didSelectRow` is called from code while a row is held, `setChosen` stores the new look and the held colour stays until the press ends.

A test should send real mouse events to a shown keyboard and read the background of the widget named "commission.content". It should cover a press, a drag off and back, a release inside, and a release outside both with and without a move before it, on an untouched row and on a chosen one. It should also hide a held row through `setBlockedItems` and `reloadData`, unblock it, and check that it is no longer down and has its look at rest. Finally it should check that one completed tap still reports one item followed by one close.

@@ -2,16 +2,20 @@
  * Shows a short list of order-price types as tappable rows and passes the chosen one to the
  * delegate. The constructor makes a row for each entry of ds_, in the same order, so one index
  * serves both vectors; create() then sizes the keyboard and fills the rows. reloadData() renews
- * texts and hidden rows, and layoutList() gives each row a fixed slot. A tap runs didSelectRow(),
- * which moves the chosen look, reports the item and asks to close.
+ * texts and hidden rows, and layoutList() gives each row a fixed slot. A row held down shows the
+ * colour of a held key and goes back to its look at rest when the press ends. A tap runs
+ * didSelectRow(), which moves the chosen look, reports the item and asks to close.
  */
 #include "keyboards/commission_keyboard.h"
 
+#include <QtGui/qevent.h>
 #include <QtWidgets/qabstractbutton.h>
 #include <QtWidgets/qlineedit.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "keyboards/commission_keyboard_layout.h"
 #include "keyboards/text_fields.h"
@@ -30,11 +34,19 @@
 constexpr int kCommissionDetailLeft = 70;
 constexpr int kCommissionDetailRight = 8;
 
+// The cell's own background, which is also the look of a row that lost the choice.
+constexpr std::string_view kCommissionPlainColor = "c.cell.check0";
+constexpr std::string_view kCommissionChosenColor = "c.cell.check1";
+// The colour that the keys of the other keyboards show while held.
+constexpr std::string_view kCommissionHeldColor = "c.kb.light";
+
 }  // namespace
 
-// One choice: the cell's background "c.cell.check0" under a content view whose background shows
-// the chosen look once a tap gave it one, the title and the detail, and a separator along the
-// bottom (none under the last row).
+// One choice: the cell's plain background under a content view, the title and the detail, and a
+// separator along the bottom (none under the last row). The content covers the cell, so its
+// background shows the row's state: the held colour while the row is held down, otherwise the
+// look at rest that setChosen() gave it. Before the first setChosen() the content has no
+// background at rest and the cell's own shows through.
 class CommissionKeyboard::Row : public QAbstractButton {
 public:
     explicit Row(QWidget* parent)
@@ -44,7 +56,7 @@
           detail_(new QLabel(content_)),
           separator_(new ui::Hairline(this)) {
         setFocusPolicy(Qt::NoFocus);
-        ui::setBackground(this, ui::DynamicColor::named("c.cell.check0"));
+        ui::setBackground(this, ui::DynamicColor::named(kCommissionPlainColor));
         content_->setObjectName(QStringLiteral("commission.content"));
         // The content covers the whole row, so mouse events must pass through it and its labels
         // for the button beneath to be clicked.
@@ -57,9 +69,19 @@
         for (QLabel* label : {title_, detail_})
             ui::setTextColor(label, ui::DynamicColor::named("c.main"));
         separator_->setColor(ui::DynamicColor::named("c.separator"));
-    }
-
-    QWidget* content() const { return content_; }
+        // Both signals also come when the pointer is dragged off the held row and back onto it,
+        // so the held look shows exactly while letting go would choose the row.
+        QObject::connect(this, &QAbstractButton::pressed, this, [this] { showLook(); });
+        QObject::connect(this, &QAbstractButton::released, this, [this] { showLook(); });
+    }
+
+    // Gives the row the chosen look or takes it away. A row that is held down shows the new look
+    // once the press ends.
+    void setChosen(bool chosen) {
+        restLook_ =
+            ui::DynamicColor::named(chosen ? kCommissionChosenColor : kCommissionPlainColor);
+        showLook();
+    }
 
     void fill(const Item& item, bool last) {
         title_->setText(QString::fromStdString(item.first));
@@ -78,8 +100,35 @@
         QAbstractButton::resizeEvent(event);
         placeViews();
     }
+    // A release off the row with no mouse move before it finds the button still down, and
+    // QAbstractButton then lifts it without emitting released().
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !hitButton(event->pos())) endHold();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+    // A row hidden while held, by reloadData() or with the whole keyboard, may never get its
+    // release; without this it would come back still held.
+    void hideEvent(QHideEvent* event) override {
+        endHold();
+        QAbstractButton::hideEvent(event);
+    }
 
 private:
+    // Shows the held colour while the button is down, otherwise the look at rest.
+    void showLook() {
+        if (isDown())
+            ui::setBackground(content_, ui::DynamicColor::named(kCommissionHeldColor));
+        else
+            ui::setBackground(content_, restLook_);
+    }
+
+    // Ends a press without a tap. setDown() emits no signal, so the look is renewed here.
+    void endHold() {
+        if (!isDown()) return;
+        setDown(false);
+        showLook();
+    }
+
     // The title gets at least 60 (70 - 10), and more if its text is wider. The detail takes the
     // rest: a row 355 wide leaves it 355 - 70 - 8 = 277, wrapped, centred and held to the row's
     // height.
@@ -101,6 +150,8 @@
     QLabel* title_;
     QLabel* detail_;
     ui::Hairline* separator_;
+    // The content's background while the row is not held; nothing before the first setChosen().
+    std::optional<ui::DynamicColor> restLook_;
 };
 
 CommissionKeyboard::CommissionKeyboard()
@@ -164,9 +215,8 @@
     // The old row loses the look before the new one gains it, so a second tap on the same row
     // leaves it chosen.
     if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(rows_.size()))
-        ui::setBackground(rows_[static_cast<std::size_t>(selectedRow_)]->content(),
-                          ui::DynamicColor::named("c.cell.check0"));
-    ui::setBackground(rows_[index]->content(), ui::DynamicColor::named("c.cell.check1"));
+        rows_[static_cast<std::size_t>(selectedRow_)]->setChosen(false);
+    rows_[index]->setChosen(true);
     selectedRow_ = row;
     const Item item = ds_[index];
     if (auto delegate = this->delegate()) delegate->keyboardViewSelectItem(*this, item);
